The audio tests play a five-second sound, chosen so that it is still playing when a test looks. As a result, no test sees a track finish. `AudioBackend` promises that `IsPlaying` turns false once a non-looping track has ended, and nothing here would notice if that broke or if the loop flag were ignored.

Please cover short tracks: a non-looping one ends by itself while a looping one goes on, also when both were requested before the output opened. An ended source can play again. Without a device, a short track still counts as playing past its length.

`WriteWave` takes a path and writes a square wave of fixed length: `samples(rate * 5)` with `rate` at 22050, which is 110250 samples or five seconds. `SetUp` uses it for `beep.wav`. The comment above it says why the length was chosen: the sound must still be playing when the test looks, however slow the machine. That is right for checks on starting and stopping, but it means that a test which looks soon after `Play` cannot observe a track running out.

That matters because `AudioBackend` documents `IsPlaying` as false once a non-looping track has ended. Game code that waits for a sound to finish probably relies on this. With a five-second file, a looping and a non-looping track look identical in the first moments. A backend that dropped the `loop` argument, or one that never reported the end of a track, would give the same answers as a correct one.

The need is therefore a second, much shorter sound next to the long one. I let `WriteWave` take a length as `std::chrono::milliseconds` and name the two lengths `kBeepLength` and `kBlipLength`. For 5000 ms, the expression `rate * length.count() / 1000` gives 110250, the same sample count as today, so `beep.wav` keeps its length and the existing tests keep their margin. For 100 ms it gives 2205 samples, or 4410 bytes of PCM data. The header fields that depend on the size already come from `samples.size()`, so they need no change.

Shortening the beep itself would be simpler, but it would undermine the checks that expect a track to be still playing a moment after it starts. Waiting five seconds for the beep to end would make the suite slow for no benefit. Two files with different purposes keep both kinds of check honest, and `SetUp` writes the short one beside the long one in the same folder.

A fixed sleep is a poor way to wait for the end of a track. The dummy driver consumes audio at its own pace, and the mixer works in buffers, so a sleep of exactly 100 ms could wake too early. I prefer to poll: `EndsByItself` asks `IsPlaying` every 5 ms, returns true as soon as the track has ended, and returns false after ten seconds. A correct backend should need little more than the length of the blip, while a broken one fails the expectation instead of hanging the suite. The helper takes an `AudioBackend` reference, because the promise it checks belongs to that interface.

The main case plays the blip on channel 1 with looping and then on channel 2 without it. Once channel 2 has ended, channel 1 must still be playing. The looping track is started first, so by the time the other one has ended, channel 1 has had about its full length as well. If the loop flag were lost, channel 1 should have fallen silent by then. Under the present lines, both channels could only be given the five-second beep, and an immediate look would report true for both whatever the flag was.

The same test then plays the beep on channel 2 and expects it to be playing, which covers a source whose previous track ran out rather than being stopped. It finally stops channel 1, because a looping track must still obey `Stop`. I do not assert that the blip is playing right after `Play`. On a slow machine 100 ms can pass between the two calls, and such a check would occasionally fail without any fault in the backend.

Tracks requested before `Open` deserve their own case. `MixerOutput` remembers the request and starts the track when the device opens, so the loop flag has to survive that delay. The test requests a looping and a non-looping blip, opens the output, waits for the second to end and expects the first to go on. I leave out any claim about the short track immediately after `Open`, for the same timing reason.

Without a device the expected answer is the opposite. `MixerAudioBackend` says that a track then counts as playing until it is stopped. The present check looks at a five-second beep right after `Play`, which would also pass if the backend silently timed the track. Playing the blip on channel 2 and sleeping for twice its length makes the statement meaningful: after 200 ms, `IsPlaying(2)` must still be true. A fixed sleep is safe here, because a slower machine only waits longer and the expected answer does not change.

The two dummy-driver cases skip when the output is not audible, since they need a device that consumes samples. The no-device check needs no such guard. The new code also needs `<chrono>` and `<thread>`. I expect the added time to be well under a second when everything works, because the polling stops at the end of each blip and the only fixed wait is 200 ms.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log/capture_sink.hpp"
@@ -16,11 +18,26 @@
 namespace engine::sdl {
 namespace {
 
-// Five seconds of a quiet square wave as 16-bit mono PCM: long enough to be still playing when
-// the test looks, however slow the machine.
-void WriteWave(const std::filesystem::path& file) {
+// A beep is long enough to be still playing when the test looks, however slow the machine; a
+// blip is short enough to wait for its end.
+constexpr std::chrono::milliseconds kBeepLength(5000);
+constexpr std::chrono::milliseconds kBlipLength(100);
+
+// Whether the track on `channel` ends without being stopped. Returns as soon as it has, and
+// gives up after ten seconds.
+bool EndsByItself(const AudioBackend& backend, int channel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (backend.IsPlaying(channel)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A quiet square wave of the given length as 16-bit mono PCM.
+void WriteWave(const std::filesystem::path& file, std::chrono::milliseconds length) {
   const std::uint32_t rate = 22050;
-  std::vector<std::int16_t> samples(rate * 5);
+  std::vector<std::int16_t> samples(static_cast<size_t>(rate * length.count() / 1000));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 ? 2000 : -2000;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::ofstream out(file, std::ios::binary);
@@ -45,7 +62,8 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder / "Sounds");
-    WriteWave(folder / "Sounds" / "beep.wav");
+    WriteWave(folder / "Sounds" / "beep.wav", kBeepLength);
+    WriteWave(folder / "Sounds" / "blip.wav", kBlipLength);
   }
   void TearDown() override {
     std::filesystem::remove_all(folder);
@@ -112,6 +130,35 @@
   EXPECT_TRUE(backend.IsPlaying(1));
 }
 
+TEST_F(AudioTest, AShortTrackEndsByItselfUnlessItLoops) {
+  UseDriver("dummy");
+  MixerOutput output;
+  output.Open();
+  if (!output.Audible()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  MixerAudioBackend backend(output, folder);
+  backend.Play(1, "Sounds/blip", true, 0.5f);
+  backend.Play(2, "Sounds/blip", false, 0.5f);
+  EXPECT_TRUE(EndsByItself(backend, 2));
+  EXPECT_TRUE(backend.IsPlaying(1));
+  backend.Play(2, "Sounds/beep", false, 0.5f);  // an ended source plays again
+  EXPECT_TRUE(backend.IsPlaying(2));
+  backend.Stop(1);
+  EXPECT_FALSE(backend.IsPlaying(1));
+}
+
+// Whether a track loops is remembered until the output opens.
+TEST_F(AudioTest, ShortTracksAskedForBeforeTheOutputOpensEndUnlessTheyLoop) {
+  UseDriver("dummy");
+  MixerOutput output;
+  MixerAudioBackend backend(output, folder);
+  backend.Play(1, "Sounds/blip", true, 0.5f);
+  backend.Play(2, "Sounds/blip", false, 0.5f);
+  output.Open();
+  if (!output.Audible()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  EXPECT_TRUE(EndsByItself(backend, 2));
+  EXPECT_TRUE(backend.IsPlaying(1));
+}
+
 TEST_F(AudioTest, WithoutADeviceEverythingIsAcceptedAndSaidOnce) {
   UseDriver("no-such-driver");
   ScopedLogCapture log;
@@ -123,7 +170,10 @@
   EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
   MixerAudioBackend backend(output, folder);
   backend.Play(1, "Sounds/beep", false, 1.0f);
+  backend.Play(2, "Sounds/blip", false, 1.0f);
+  std::this_thread::sleep_for(2 * kBlipLength);
   // As with no sound at all: a track plays until it is stopped, so nothing waits forever.
+  EXPECT_TRUE(backend.IsPlaying(2));  // past its length too
   EXPECT_TRUE(backend.IsPlaying(1));
   backend.Stop(1);
   EXPECT_FALSE(backend.IsPlaying(1));
